The engine binding tests load engines only with the loader's default way of making its private copy. Run the successful load and the refusal of an engine that names another JUCE library through the private temporary folder as well, because a fault that affects only that copy would go unnoticed.

Both tests construct `MemoryFileLoader loader;` without arguments, and the constructor's default is `Method::memoryFile`. The successful test therefore asserts a load that normally goes through the anonymous memory file. The loader's contract has a second route, a file in a new owner-only folder, used when the memory file fails. An engine must be bound to this program's JUCE library there too, so a mistake in that copy could stay hidden on any machine where the memory file works.

The constructor already accepts a `Method`, so I can select the folder directly and need no failing memory file to reach it. I loop over `memoryFile` and `privateFolder` inside the two existing tests, because the image and the expectations are the same for both. Separate tests would repeat the setup, including the `Rename` call to `otherJuce`. The loader is constructed inside the loop, so each pass starts with nothing loaded and with its own `LastError()`. `Load` takes a pointer to const data, so both passes can use the same image.

With the engine as built, the present lines assert one load and one non-null `GetModule`. The new lines assert both for `memoryFile` and then again for `privateFolder`. With the engine renamed to `libvelmar_juce-Other-9.9.9-vst3.so.7.0.5`, the present lines expect one refusal whose error contains that name, and the new lines expect it from each method. The folder route probably reports the dynamic linker's text, which names the missing library, so the same check should hold there.

A failure inside a loop is hard to place, so a `SCOPED_TRACE` names the method as "memory file" or "private folder". I keep the `ASSERT_TRUE` on the successful load: looking up an export after a failed load says nothing more. I leave `tempParent` at its default, the system's temporary folder, because these tests concern which library the copy is bound to, not where the folder lies.

@@ -130,9 +130,15 @@
     EXPECT_EQ (MemoryFileLoader::BoundJuceLibrary().toStdString(), PlaceholderName());
 
     auto image = LifecycleEngine();
-    MemoryFileLoader loader;
-    ASSERT_TRUE (loader.Load (image.getData(), image.getSize())) << loader.LastError();
-    EXPECT_NE (loader.GetProc ("GetModule"), nullptr);
+
+    // Whichever way the private copy is made, it is bound.
+    for (const auto method : { MemoryFileLoader::Method::memoryFile, MemoryFileLoader::Method::privateFolder })
+    {
+        SCOPED_TRACE (method == MemoryFileLoader::Method::memoryFile ? "memory file" : "private folder");
+        MemoryFileLoader loader (method);
+        ASSERT_TRUE (loader.Load (image.getData(), image.getSize())) << loader.LastError();
+        EXPECT_NE (loader.GetProc ("GetModule"), nullptr);
+    }
 }
 
 // An engine built against another JUCE (another version: another name) is not bound to this one.
@@ -143,9 +149,13 @@
     ASSERT_EQ (EngineImage::FindNeededLibrary (image.getData(), image.getSize(), PlaceholderName(), range), EngineImage::Lookup::found);
     Rename (image, range, otherJuce);
 
-    MemoryFileLoader loader;
-    EXPECT_FALSE (loader.Load (image.getData(), image.getSize()));
-    EXPECT_TRUE (loader.LastError().contains (otherJuce)) << loader.LastError();
+    for (const auto method : { MemoryFileLoader::Method::memoryFile, MemoryFileLoader::Method::privateFolder })
+    {
+        SCOPED_TRACE (method == MemoryFileLoader::Method::memoryFile ? "memory file" : "private folder");
+        MemoryFileLoader loader (method);
+        EXPECT_FALSE (loader.Load (image.getData(), image.getSize()));
+        EXPECT_TRUE (loader.LastError().contains (otherJuce)) << loader.LastError();
+    }
 }
 
 TEST (EngineJuceBinding, AnImageWhoseNameCannotBeRewrittenAloneIsRefused)
